While a column block is dragged, the outline update builds GDI regions for every mouse move, even when the pointer stays on one line or the outline does not change at all. Make these common moves cheap, with the same pixels inverted as today.

DragBlockOutline runs while the mouse drags a column block. It converts the pointer to logical pixels, takes y from m_caretPoint, and goes straight on to build a region for the old outline with BlockRegion. Each such call allocates a GDI object through CreateRectRgnIndirect. Nothing checks first whether the drag point differs from m_blockDragPoint, so a move with the same x and the same caret line pays for region work although there is nothing to invert. Such moves are likely to be frequent, because small vertical movements within a line leave y alone.

Most of the remaining moves change only x. Both outlines then share the anchor corner and the same top and bottom, so their difference is always one rectangle between the old and the new x. This also holds when the drag crosses the anchor, because the two outlines then meet at the anchor's x and do not overlap. I can therefore invert that strip directly with InvertRect. Inverting the two whole outlines one after the other would also avoid regions, but the shared part would flicker, which is what the existing difference approach prevents. When y changes, the difference can be L-shaped, so that case keeps the region path.

Take an anchor at (50, 0), an old drag point at (100, 32), a line height of 16 and an unscrolled view. Moving to x 108 today compares the outline (50, 0, 100, 48) with (50, 0, 108, 48); the new path inverts just (100, 0, 108, 48). Moving to x 42 instead gives outlines that span 50 to 100 and 42 to 50, and the strip from 42 to 100 covers exactly both. If x stays at 100, the function returns before it asks for a device context.

The strip needs the same corner ordering, line height and device conversion as the regions, so I split that part of BlockRegion into a helper that returns the rectangle, and both paths share it. The strip path must also store the new drag point, or the next move would start from a stale outline. A test should compare the inverted pixels for growing, shrinking, anchor-crossing and unchanged drags on one line, and then for a move to another line right after a strip.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A rectangle of logical pixels made a device region.
-HRGN BlockRegion(KRXEditViewport* pViewport, POINT a, POINT b, int nLineHeight)
+// A rectangle of logical pixels made a device rectangle.
+RECT BlockRect(KRXEditViewport* pViewport, POINT a, POINT b, int nLineHeight)
 {
     RECT r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) + nLineHeight};
     pViewport->LPtoDPRect(&r);
+    return r;
+}
+
+// The same made a device region.
+HRGN BlockRegion(KRXEditViewport* pViewport, POINT a, POINT b, int nLineHeight)
+{
+    const RECT r = BlockRect(pViewport, a, b, nLineHeight);
     return ::CreateRectRgnIndirect(&r);
 }
 
@@ -139,6 +146,20 @@
     POINT drag = {std::max<LONG>(point.x, GetGutterWidth()), point.y};
     viewport->DPtoLPPoints(&drag, 1);
     drag.y = m_caretPoint.y;
+    if (drag.y == m_blockDragPoint.y) {
+        // On the same line the outline changes by one strip between the old
+        // and the new x, also across the anchor: no regions are needed.
+        if (drag.x == m_blockDragPoint.x)
+            return;
+        const POINT corner = {m_blockDragPoint.x, m_blockAnchorPoint.y};
+        const RECT strip = BlockRect(viewport, corner, drag, h);
+        m_blockDragPoint = drag;
+        if (HDC dc = ::GetDC(m_hWnd)) {
+            ::InvertRect(dc, &strip);
+            ::ReleaseDC(m_hWnd, dc);
+        }
+        return;
+    }
     // Only the difference between the old and the new outline is inverted:
     // the text is not repainted while the block is dragged.
     HRGN before = BlockRegion(viewport, m_blockAnchorPoint, m_blockDragPoint, h);
